Start-up ignores whether SDL came up. If one part of SDL fails, such as audio on a machine with no sound device, the parts SDL would start after it stay down too. A controller can then be dead only because there is no sound. Start-up should get every part running that the machine can offer, and say on stderr which SDL part, screen or attached first joystick failed and why. When no screen can be had, SDL should be shut down before the program exits with status 1. The joystick opened at start-up should be closed on the way out to the menu.

startup() makes one SDL_Init call for the timer, audio, video and joystick subsystems and discards the result. The only check that follows is on screen, the pointer that platform_open_screen returns. A failure in any other subsystem therefore passes in silence, and the rest of start-up runs as if SDL were complete.

The silence matters because of how SDL 1.2 handles a combined request. It starts the subsystems in a fixed order of its own, with video first, then audio, then the timer and the joystick, and it returns -1 at the first one that fails. The order of the flags in the call makes no difference. An audio failure therefore also costs the program the timer and the joystick, although nothing is wrong with either of them.

Take a machine with a display and a controller but no usable sound device. Under the present lines SDL_Init starts video, fails on audio and returns -1. platform_open_screen can still succeed, so start-up carries on. SDL_JoystickOpen(0) then returns null because the joystick subsystem never started, and that result is dropped as well. The player sees a picture and has a controller that does nothing, with no message to explain it. On the handheld, whose buttons are numbered like joystick buttons, that probably leaves no way to steer the game at all.

I keep the combined SDL_Init call as the first attempt and act only when it returns something other than 0. In that case start_sdl asks for the four subsystems one at a time through SDL_InitSubSystem, which leaves a subsystem that is already up as it is. For the machine above, video returns 0 at once, audio fails again and is reported, and the timer and joystick both start. SDL_JoystickOpen(0) then has a device to open.

Starting every subsystem separately from the outset would be shorter, but it would change the normal path on every platform. The game also runs in a browser, where SDL is a different implementation, and I would have to check that it treats SDL_InitSubSystem the same way as flags given to SDL_Init. With the combined call kept first, a machine where everything works makes the same initialisation call with the same flags as it does now. Making any SDL_Init failure fatal is the other obvious choice, but it would turn a missing sound device into a game that does not start, which is worse than the present behaviour.

Audio stays optional. open_mixer is still called whether or not the audio subsystem started, so the sound code meets the same failed mixer on such a machine as it does today. I considered retrying with SDL's dummy audio driver, but that would alter what the sound code sees and is not needed to get the controller back.

The screen failure needs two more things. The present branch prints its fixed sentence and calls std::exit(1) without the reason SDL holds and without shutting SDL down, although audio or the joystick may be running by then. I keep the sentence on stdout and the exit status of 1, then report SDL_GetError() and call SDL_Quit(). The report has to come before SDL_Quit(), so that the error text is read while SDL still holds it. If video itself is unavailable, stderr gets one line for the video subsystem and another for the screen, and both are true.

The new messages go to stderr rather than stdout. The existing start-up lines are on stdout, and the replay harness may well have its output compared, so I do not want extra text there. A single small function, report_failure, formats every message from a name and SDL_GetError(), which keeps the wording uniform across the subsystems, the screen and the joystick.

The joystick needs a distinction of its own. A desktop without a controller is ordinary, and there SDL_JoystickOpen(0) returns null for a good reason, so a message would be noise. If SDL_NumJoysticks() is above 0 and the open still fails, a device is present and unusable, and that deserves a report. The open is attempted in both cases, exactly as now, and only the message depends on the count.

Keeping the returned pointer also lets exit_to_menu close the device. platform_hand_over is documented as running once the game has released everything, yet at present the handle is thrown away as soon as it is obtained, so this code has nothing to close. I close it after close_mixer() and before the hand-over, and only when it is not null, because SDL_JoystickClose expects an open device. If the platform layer calls SDL_Quit afterwards, that remains safe. I leave TTF_Init alone, since whether any font is still in use at exit would have to be checked first.

A test should pin down the partial failure. With SDL_AUDIODRIVER naming a driver that does not exist and the dummy video driver selected, startup() should return, SDL_WasInit should show the timer, video and joystick flags, and stderr should name audio alone among the subsystems. With SDL_VIDEODRIVER naming a driver that does not exist, the process should exit with status 1 and still print the present sentence on stdout. A run where every subsystem starts and any attached joystick opens should add nothing to either stream.

@@ -15,23 +15,69 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 FrameLoop loop;
 
+// The joystick start-up opened, or null when there is none to close.
+static SDL_Joystick *joystick = nullptr;
+
+// Says on stderr what did not come up, with SDL's reason for it.
+static void report_failure(const char *what) {
+    std::fprintf(stderr, "%s not initialised: %s\n", what, SDL_GetError());
+    std::fflush(stderr);
+}
+
+// Brings up every part of SDL the machine can offer. SDL_Init stops at the
+// first part that fails, so a missing sound device would keep the joystick
+// from starting too. After a failure each part is therefore asked for by
+// itself; SDL leaves a part that is already up as it is. A part that still
+// fails is reported and done without: only the screen is indispensable, and
+// startup checks that one.
+static void start_sdl() {
+    struct SdlPart {
+        uint32_t flag;
+        const char *name;
+    };
+    static const SdlPart parts[] = {
+        {SDL_INIT_VIDEO, "SDL video"},
+        {SDL_INIT_AUDIO, "SDL audio"},
+        {SDL_INIT_TIMER, "SDL timer"},
+        {SDL_INIT_JOYSTICK, "SDL joystick"},
+    };
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0)
+        return;
+    for (const SdlPart &part : parts) {
+        if (SDL_InitSubSystem(part.flag) != 0)
+            report_failure(part.name);
+    }
+}
+
+// Opens the first joystick. A machine without one is in order; one that is
+// there but does not open is reported.
+static void open_joystick() {
+    joystick = SDL_JoystickOpen(0);
+    if (!joystick && SDL_NumJoysticks() > 0)
+        report_failure("Joystick 0");
+}
+
 void startup() {
     put_stage_layouts_in_place();
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    start_sdl();
     screen = platform_open_screen();
     if (!screen) {
         std::puts("SDL_SetVideoMode screen not initialised.");
         std::fflush(stdout);
+        // The reason is read before SDL_Quit, while SDL still holds it.
+        report_failure("Screen");
+        SDL_Quit();
         std::exit(1);
     }
     SDL_ShowCursor(0);
     SDL_WM_SetCaption("Tessaroll", nullptr);
-    SDL_JoystickOpen(0);
+    open_joystick();
     open_mixer();
     TTF_Init();
     std::puts("If you can read this then your Serial Cable is working!");
@@ -94,5 +140,7 @@
     platform_log("exit");
     release_pictures();
     close_mixer();
+    if (joystick)
+        SDL_JoystickClose(joystick);
     platform_hand_over();
 }
